The line editor's tests do not show that Ins can turn insert mode back on. The test that presses Ins three times only looks at the mode afterwards, so it would also pass if Ins could do nothing but switch inserting off. A user who pressed Ins by mistake would then be stuck overwriting, with no failing test. Please make the tests catch this, both within one edit and in a later edit that starts in overwrite mode. The scripted cases should also check which mode they leave behind. The editor itself must not change.

The weak point is the test InsertModeCarriesOverAndInsKeepsTheCursorShape. It pushes INS, INS, INS and ENTER, runs edit_line, and then expects insert_mode to be false. Its comment explains the odd number by saying that an even number would end where it began and prove nothing. That argument only holds if Ins is already known to toggle the mode, which is exactly what the test should establish.

I compare two editors on that script. With a toggling Ins, the mode goes from true to false, to true and to false. With an Ins that simply stores false, it goes from true to false and stays there. Both end with insert_mode false, and if neither touches the cursor shape, both also give the single shape call that the test counts. The following edit in the same test then overwrites and returns "Zbc" in both. The test therefore accepts an editor in which inserting can never be switched on again.

The scripted cases near it do not close the gap. overwrite_in_middle and overwrite_appends_behind_text each press Ins once, so they show the way into overwrite mode and nothing about the way back. The parameterised test compares the text, the ending key and extended_key, but it never looks at insert_mode. The remaining scripts probably press Ins no more than once either.

The clearest evidence is typed text after a second Ins, because that is what the user sees. For "abc" with INS, INS, HOME, 'Z' and ENTER, a toggling editor inserts at the first position and returns "Zabc", with the cursor at column 6. The one-way editor overwrites the 'a' and returns "Zbc". Both leave the cursor at column 6, so the text and the field tell them apart, not the cursor.

A second script should switch modes between characters, so that each mode acts on text the other has just changed. Starting from "abc", HOME and 'X' insert and give "Xabc". After INS, 'Y' overwrites the 'a' and gives "XYbc". After another INS, 'Z' is inserted and gives "XYZbc", with the cursor on column 8. If the second Ins had no effect, 'Z' would replace the 'b' and the result would be "XYZc".

The full field is the edge case worth keeping, because there the two modes treat a character differently even at the end of the text. With "0123456789" in ten cells, two presses of INS followed by END and 'X' must drop the character, as inserting into a full field does, and leave the cursor on column 14. An editor still overwriting would put the 'X' on the last cell and return "012345678X".

The parameterised test can also check the mode itself. I could give EditCase another member with the expected mode, but then that value would merely repeat what the script already says. Counting the INS keys gives the same answer: on a fresh machine the mode starts as inserting, and each press inverts it, so an even count must end in inserting. PcKey has an equality operator, so std::count does this directly. The check then applies to every script, including those without Ins, where it shows that typing and cursor keys leave the mode alone.

Toggling inside one edit still leaves one route open. Since the mode is kept between edits, Ins must also work from a mode that an earlier edit left behind, not only from the state after fresh_toolkit. This needs a sequence of edits on the same machine, which the table cannot express. A separate test can first leave overwrite mode with one INS, then press INS in the next edit and expect "Zabc" and insert_mode true. A third edit without Ins must give "Zabc" again, which shows that inserting carries over just as overwriting does.

That test should also confirm that turning insert mode on does not alter the cursor shape. The existing test counts INT 10h calls with AH = 01h in a loop of its own, and the same count is needed here, so I move it into a small helper that reads the current interrupt log. As before, the log has to be cleared just before the edit being measured, and the expected count is 1, for the underline cursor set at entry. The registers still come from the before record, because the BIOS may change them during the call.

I keep the three-press script and its assertions, since they still check that overwriting carries over. Only its comment has to change: it should say that the final mode cannot show whether the second press had any effect, and point to where that is checked. The editor needs no change, because the header describes insert_mode as either inserting or overwriting and kept between edits, and these expectations follow from that. I have not run the tests, so the new cases still have to be confirmed against the editor.

@@ -24,6 +24,15 @@
   const auto& log = interrupt_log();
   return static_cast<std::size_t>(
       std::count_if(log.begin(), log.end(), [number](const InterruptCall& c) { return c.number == number; }));
+}
+
+// Counts the calls that set the cursor shape, interrupt 10h with AH = 01h, over the same log. The
+// registers are taken from before the call, since the BIOS may change them.
+std::size_t cursor_shape_calls() {
+  const auto& log = interrupt_log();
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const InterruptCall& c) {
+    return c.number == 0x10 && c.before.ah() == 0x01;
+  }));
 }
 
 // Lets a table entry join typed text and single keys, as in typed("ab") + std::vector{ENTER}. The
@@ -120,6 +129,10 @@
 const PcKey DOWN = extended(SCAN_DOWN);
 const PcKey INS = extended(SCAN_INSERT);
 const PcKey DEL = extended(SCAN_DELETE);
+
+// The mode a script leaves behind on a fresh machine, which starts out inserting: each Ins turns
+// the mode round, so an even number of them ends in insert mode.
+bool ends_inserting(const std::vector<PcKey>& keys) { return std::count(keys.begin(), keys.end(), INS) % 2 == 0; }
 
 // clang-format off
 const EditCase EDIT_CASES[] = {
@@ -154,6 +167,11 @@
      0, "abcx      ", 9},
     {"overwrite_in_middle", "abc", 10, {INS, HOME, plain('Z'), ENTER}, "Zbc", 13, 0, "Zbc       ", 6},
     {"overwrite_appends_behind_text", "ab", 10, {INS, plain('c'), ENTER}, "abc", 13, 0, "abc       ", 8},
+    {"ins_twice_inserts_again", "abc", 10, {INS, INS, HOME, plain('Z'), ENTER}, "Zabc", 13, 0, "Zabc      ", 6},
+    {"ins_between_characters", "abc", 10, {HOME, plain('X'), INS, plain('Y'), INS, plain('Z'), ENTER}, "XYZbc",
+     13, 0, "XYZbc     ", 8},
+    {"ins_twice_on_full_field_drops", "0123456789", 10, {INS, INS, END, plain('X'), ENTER}, "0123456789", 13, 0,
+     "0123456789", 14},
     {"width_zero_takes_nothing", "", 0, {plain('a'), END, plain('b'), ESC}, "", 27, 0, "          ", 5},
     {"width_zero_ends_on_down", "", 0, {DOWN}, "", 80, 1, "          ", 5},
     {"text_after_width_dropped", "", 3, typed("abcde") + std::vector{ENTER}, "abc", 13, 0, "abc       ", 7},
@@ -176,6 +194,7 @@
   EXPECT_EQ(result.view(), c.result);
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(extended_key, c.extended);
+  EXPECT_EQ(insert_mode, ends_inserting(c.keys));
   std::string row = screen_row(FIELD_Y);
   // Strings count from 0 and columns from 1, so the field starts at index 4. The next two checks
   // cover the 4 cells before it and the 80 - 14 = 66 after it, which an edit must not touch.
@@ -197,8 +216,9 @@
 
 TEST(LineEditorState, InsertModeCarriesOverAndInsKeepsTheCursorShape) {
   fresh_toolkit(Adapter::vga);
-  // Insert mode is on after a fresh start, so three presses of Ins leave it off. An even number
-  // would end where it began and prove nothing.
+  // Insert mode is on after a fresh start, so three presses of Ins leave it off. The mode at the
+  // end cannot show whether the second press turned it on again: an Ins that only switches
+  // inserting off would end here too. The ins_twice scripts and the next test check that.
   push_keys({INS, INS, INS, ENTER});
   // Cleared after the start-up, which may set the cursor too, so that the count below covers this
   // edit alone.
@@ -206,17 +226,33 @@
   Byte key = 0;
   edit_line(FIELD_X, FIELD_Y, 10, String("abc"), key);
   EXPECT_FALSE(insert_mode);
-  // Interrupt 10h with AH = 01h sets the cursor shape. The registers are taken from before the
-  // call, since the BIOS may change them.
-  std::size_t shape_calls = 0;
-  for (const InterruptCall& call : interrupt_log())
-    if (call.number == 0x10 && call.before.ah() == 0x01) ++shape_calls;
-  EXPECT_EQ(shape_calls, 1u);  // only the underline cursor at entry
+  EXPECT_EQ(cursor_shape_calls(), 1u);  // only the underline cursor at entry
 
   // There is no fresh_toolkit() here on purpose: the second edit must find the mode the first one
   // left. Overwriting gives "Zbc", where inserting would give "Zabc".
   push_keys({HOME, plain('Z'), ENTER});
   EXPECT_EQ(edit_line(FIELD_X, FIELD_Y, 10, String("abc"), key).view(), "Zbc");
+}
+
+TEST(LineEditorState, InsInALaterEditTurnsInsertModeOnAgain) {
+  fresh_toolkit(Adapter::vga);
+  Byte key = 0;
+  push_keys({INS, ENTER});
+  edit_line(FIELD_X, FIELD_Y, 10, String("abc"), key);
+  ASSERT_FALSE(insert_mode);
+
+  // The machine stays as it is, so this Ins starts from the overwrite mode of the first edit. An
+  // Ins without effect would give "Zbc".
+  push_keys({INS, HOME, plain('Z'), ENTER});
+  clear_interrupt_log();
+  EXPECT_EQ(edit_line(FIELD_X, FIELD_Y, 10, String("abc"), key).view(), "Zabc");
+  EXPECT_TRUE(insert_mode);
+  EXPECT_EQ(cursor_shape_calls(), 1u);  // turning the mode on keeps the shape as well
+
+  // Inserting carries over to the next edit just as overwriting does.
+  push_keys({HOME, plain('Z'), ENTER});
+  EXPECT_EQ(edit_line(FIELD_X, FIELD_Y, 10, String("abc"), key).view(), "Zabc");
+  EXPECT_TRUE(insert_mode);
 }
 
 TEST(LineEditorState, WritesInTheConsoleAttribute) {
